The check box of TSkImageButtonEx does not always accept the mouse exactly where its picture is drawn. Depending on the button's and the picture's heights, the bottom row of the box is dead, or a row just below it still toggles. Painting and the hit tests each work out positions on their own, so they can drift apart. Make the clickable area match the place of the unchecked picture, and have painting and hit testing share one layout for the parts of the button. The face, caption and icon must look the same, and the icon's hit area must stay as it is.

The comment at the top of the file says outright that the hit tests repeat the placing sums of the painting code and that the two must change together. For the check box the two sums have already diverged. Paint draws the picture at a top of Height() / 2 - box.Height() / 2, and the picture then takes its own height from there. CheckBoxHitTest computes the same top, called t, but ends its rectangle at Height() - t.

That bottom edge is right only when the box is perfectly centred. Both halves are integer divisions, so an odd button height and an odd picture height each lose half a pixel. When both heights are even or both are odd, the losses cancel out and Height() - t equals t plus the picture height. When just one of them is odd, the rectangle is one row too tall or one row too short.

Take a button 24 high with an unchecked picture 13 high. The top is 12 - 6 = 6, so the picture covers rows 6 to 18. The present hit test ends at 24 - 6 = 18, which TRect::Contains excludes, so it accepts rows 6 to 17. A press on row 18, the picture's bottom row, misses the box. Since a press on the box is meant to be kept from MouseDown, the missed press probably goes on to press the button instead.

The opposite case is a button 23 high with a picture 16 high. The top is 11 - 8 = 3, and the picture covers rows 3 to 18. The hit test ends at 23 - 3 = 20, so row 19 also counts as the box although nothing of the picture is drawn there. With the new code the rectangle is the top plus the picture's own height. That gives rows 6 to 18 in the first example and rows 3 to 18 in the second, exactly the rows that are painted.

I could correct the bottom edge in CheckBoxHitTest alone, and that would cure today's symptom. It would leave the same sum written twice, though, with a comment asking the next person to remember both copies. That arrangement is what let this error in, so I prefer to remove the duplication. Each part gets one function that gives its place, and both painting and hit testing call it.

These functions can be free functions in an unnamed namespace, because they need only the client rectangle, the pictures, the offsets and the caption's alignment. The class declaration then stays as it is, and no caller has to change. Passing the values in also keeps them independent of state_, hover_ and the other shared fields. PlaceCheckBox, for example, knows nothing of whether the box is checked. Its caller decides which picture to measure.

That decision matters for the check box. Paint passes whichever picture it is about to draw, while CheckBoxHitTest keeps passing check_box_normal_ whatever checked_ says. The existing comment gives the reason: the clickable area should stay put when the box toggles. If the checked picture has another size, it is still drawn at its own size, and the area still follows the unchecked one. I keep this rule, so the promise is about the place of the unchecked picture.

The icon is the other part whose place is computed twice. DrawIcon uses Width() - w - icon_offset_ for the left edge and (Height() - h) / 2 for the top, and IconHitTest writes the same two expressions again for its measuring picture. They agree today, so PlaceIcon changes no result. Its hit area is deliberately larger than the icon, since it runs on to the right and bottom edges of the button. It also excludes its own left and top bounds, and I keep both of those properties.

With a button 100 wide, an icon 16 wide and an offset of 10, PlaceIcon gives a left edge of 74 and a right edge of 90. The icon is therefore painted from 74 to 90, as now. IconHitTest compares x > 74, so its first hit is still at x = 75, and the gap to the right of the icon still counts. Only the source of the number 74 changes.

It is tempting to merge the vertical centring of the icon and the check box into one helper, but they round differently. The icon halves the difference of the two heights, while the check box halves each height first. For a button 24 high and a picture 13 high, the icon formula gives 5 and the check box formula gives 6. Using one formula for both would shift one of the two pictures by a pixel in such cases. Each function therefore keeps its own sum, and a comment on the check box says so.

The face and the caption have no hit test, yet I place them the same way so that the whole layout can be read together. PlaceFace returns the corners of the two caps and the rectangle of the middle piece. With a width of 100 and caps of 10 and 12, the middle still runs from 10 to 88 and keeps its own height. DrawFace still skips a piece that has no graphic, so the conditions around the drawing calls do not change.

For the caption, Paint currently alters its copy of the client rectangle in steps and tracks the DrawText alignment in a separate variable. PlaceCaption returns the area and the alignment flag together, since both depend on the same TAlignment. Left alignment moves the left edge in by the offset, right alignment moves the right edge in, and centred text ignores the offset, as before. The top offset applies in all three cases, so an offset of 4 at a height of 23 still moves the centre from 11.5 to 13.5.

The functions take the client rectangle where the old sums used Width(), Height() and a zero origin. For a control without its own window, the client rectangle is (0, 0, Width, Height), so the values are equal. A check box without an unchecked picture has a width of 0, so its rectangle contains no point and cannot be clicked, which is also what the present rectangle gives. The size test before the check box is drawn stays in Paint.

A test should pin the rows at the edge of the box for both mixed cases. At a button height of 24 and a picture height of 13, row 18 hits and row 19 does not. At a button height of 23 and a picture height of 16, row 18 hits and row 19 does not. One case with matching parity guards the sizes that already work. For the icon, a check that x = 74 misses and x = 75 hits in the 100-wide example, at a y inside the area, keeps the strict left bound from being lost.

@@ -4,11 +4,68 @@
  * shared fields such as state_, hover_, expand_ and icon_state_, and Paint reads them afresh.
  * Paint lays the face first, then the caption, then the icon and the check box. Dispatch sees
  * messages ahead of the base class, so a press on the check box can be kept from MouseDown. The
- * hit tests repeat the placing sums of the painting code, and the two must change together.
+ * Place functions say where each part stands, and painting and the hit tests both go by them.
  */
 #include "controls/sk_image_button_ex.h"
 
 #include "platform/gfx/draw_text.h"
+
+namespace {
+
+// The layout: where each part stands within the client rectangle. These functions know nothing of
+// the button's state; the caller picks the picture that is measured.
+
+// The corners of the two caps, which keep their own size, and the rectangle of the middle piece.
+struct TFacePlaces {
+  TPoint Left;
+  TPoint Right;
+  TRect Middle;
+};
+
+TFacePlaces PlaceFace(const TRect& client, const TPicture& left, const TPicture& middle, const TPicture& right) {
+  // With a width of 100 and caps of 10 and 12, the middle covers 10 to 88. It is stretched across
+  // only and keeps its own height.
+  const int right_cap = client.Right - right.Width();
+  return {client.TopLeft(),
+          {right_cap, client.Top},
+          {client.Left + left.Width(), client.Top, right_cap, client.Top + middle.Height()}};
+}
+
+// The caption's rectangle and the DrawText flag that aligns the text in it.
+struct TCaptionPlace {
+  TRect Area;
+  UINT Alignment;
+};
+
+TCaptionPlace PlaceCaption(TRect area, TAlignment alignment, int offset, int top_offset) {
+  // Only the top moves, so the vertically centred text shifts by half: at a height of 23, an
+  // offset of 4 moves its centre from 11.5 to 13.5.
+  area.Top += top_offset;
+  if (alignment == taLeftJustify) {
+    area.Left += offset;
+    return {area, DT_LEFT};
+  }
+  if (alignment == taRightJustify) {
+    area.Right -= offset;
+    return {area, DT_RIGHT};
+  }
+  return {area, DT_CENTER};
+}
+
+// In a button 100 wide, an icon 16 wide with an offset of 10 covers 74 to 90.
+TRect PlaceIcon(const TRect& client, const TPicture& icon, int offset) {
+  const int top = client.Top + (client.Height() - icon.Height()) / 2;
+  return Bounds(client.Right - offset - icon.Width(), top, icon.Width(), icon.Height());
+}
+
+// Halves each height by itself, unlike PlaceIcon: in a button 24 high, a picture 13 high starts at
+// row 6 here and at row 5 there.
+TRect PlaceCheckBox(const TRect& client, const TPicture& box, int offset) {
+  const int top = client.Top + client.Height() / 2 - box.Height() / 2;
+  return Bounds(client.Left + offset, top, box.Width(), box.Height());
+}
+
+}  // namespace
 
 // Every picture and font reports its own changes, so loading an image through a getter's pointer
 // redraws the button without a setter.
@@ -153,13 +210,10 @@
   const TPicture& left = piece(kLeft);
   const TPicture& middle = piece(kMiddle);
   const TPicture& right = piece(kRight);
-  if (left.Graphic() != nullptr) canvas->Draw(0, 0, left.Graphic());
-  if (right.Graphic() != nullptr) canvas->Draw(Width() - right.Width(), 0, right.Graphic());
-  if (middle.Graphic() != nullptr) {
-    // With a width of 100 and caps of 10 and 12, the middle covers 10 to 88. It is stretched
-    // across only and keeps its own height.
-    canvas->StretchDraw({left.Width(), 0, Width() - right.Width(), middle.Height()}, middle.Graphic());
-  }
+  const TFacePlaces places = PlaceFace(client, left, middle, right);
+  if (left.Graphic() != nullptr) canvas->Draw(places.Left.X, places.Left.Y, left.Graphic());
+  if (right.Graphic() != nullptr) canvas->Draw(places.Right.X, places.Right.Y, right.Graphic());
+  if (middle.Graphic() != nullptr) canvas->StretchDraw(places.Middle, middle.Graphic());
 }
 
 void TSkImageButtonEx::DrawIcon(TCanvas* canvas) {
@@ -170,11 +224,7 @@
   // nothing is drawn.
   if (icon->Width() == 0) icon = &set[IconNormal];
   if (icon->Width() == 0) return;
-  const int w = icon->Width();
-  const int h = icon->Height();
-  const int top = (Height() - h) / 2;
-  // In a button 100 wide, an icon 16 wide with an offset of 10 covers 74 to 90.
-  canvas->StretchDraw({Width() - w - icon_offset_, top, Width() - icon_offset_, top + h}, icon->Graphic());
+  canvas->StretchDraw(PlaceIcon(ClientRect(), *icon, icon_offset_), icon->Graphic());
 }
 
 void TSkImageButtonEx::Paint() {
@@ -185,27 +235,18 @@
   // Must follow SetFont, which would otherwise put the control's own font colour back.
   if (state_ == StateDisabled) canvas->Font()->SetColor(disabled_font_color_);
 
-  UINT alignment = DT_CENTER;
-  if (caption_alignment_ == taLeftJustify) {
-    client.Left += text_offset_;
-    alignment = DT_LEFT;
-  } else if (caption_alignment_ == taRightJustify) {
-    client.Right -= text_offset_;
-    alignment = DT_RIGHT;
-  }
-  // Only the top moves, so the vertically centred text shifts by half: at a height of 23, an
-  // offset of 4 moves its centre from 11.5 to 13.5.
-  client.Top += text_top_offset_;
+  TCaptionPlace place = PlaceCaption(client, caption_alignment_, text_offset_, text_top_offset_);
   canvas->Brush()->SetStyle(bsClear);
   // Without a transparent background the text would paint a filled box over the face.
   SetBkMode(canvas->Handle(), TRANSPARENT);
-  DrawText(canvas->Handle(), Caption(), &client, alignment | DT_VCENTER | DT_SINGLELINE);
+  DrawText(canvas->Handle(), Caption(), &place.Area, place.Alignment | DT_VCENTER | DT_SINGLELINE);
 
   DrawIcon(canvas);
   if (show_check_box_) {
     TPicture& box = checked_ ? check_box_checked_ : check_box_normal_;
     if (box.Width() >= 1 && box.Height() >= 1) {
-      canvas->Draw(check_box_offset_, Height() / 2 - box.Height() / 2, box.Graphic());
+      const TRect area = PlaceCheckBox(client, box, check_box_offset_);
+      canvas->Draw(area.Left, area.Top, box.Graphic());
     }
   }
 }
@@ -215,21 +256,18 @@
 bool TSkImageButtonEx::IconHitTest(int x, int y) {
   if (!icon_visible_) return false;
   // The Up set's normal icon measures the area whichever set is shown.
-  const TPicture& measure = up_icons_[IconNormal];
+  const TRect client = ClientRect();
+  const TRect icon = PlaceIcon(client, up_icons_[IconNormal], icon_offset_);
   // The area runs on to the right and bottom edges, so the gap beside the icon counts too. With
   // width 100, icon 16 and offset 10, hits start at x = 75, since the left bound itself is
   // excluded.
-  const TRect area{Width() - measure.Width() - icon_offset_, (Height() - measure.Height()) / 2, Width(), Height()};
-  return x > area.Left && y > area.Top && ClientRect().Contains({x, y});
+  return x > icon.Left && y > icon.Top && client.Contains({x, y});
 }
 
 bool TSkImageButtonEx::CheckBoxHitTest(int x, int y) {
   // Measured by the unchecked picture whatever checked_ says, so the clickable area stays put when
-  // the box toggles.
-  const int w = check_box_normal_.Width();
-  const int h = check_box_normal_.Height();
-  const int t = Height() / 2 - h / 2;
-  return TRect{check_box_offset_, t, check_box_offset_ + w, Height() - t}.Contains({x, y});
+  // the box toggles. It is exactly the rectangle that picture is drawn in.
+  return PlaceCheckBox(ClientRect(), check_box_normal_, check_box_offset_).Contains({x, y});
 }
 
 void TSkImageButtonEx::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
